BackgroundDuringAPausedLevelKeepsItsPause says the level stays frozen under its pause popup, but after the return to the foreground it checks only the pause flag and the popup marker, and no time passes before the level is resumed. A countdown running on under the popup would go unnoticed. The test should prove that the countdown holds still, both hidden and back in the foreground, and moves again after resuming.

The paused half of this test pauses the level, hides the application for three seconds, shows it again, and then reads `stage.isAnimating()`, `stage.isPaused()` and `level->popup_shown`. The message on the pause check claims that the level stays frozen, but all three values are switches. No frame runs between `applicationWillEnterForeground()` and `Resume_game`, so the moment at which a frozen level could start moving again is never exercised. The three hidden seconds are not followed by any check on the level's progress either.

The countdown in `Coman_Panal_obj->time_left` is the natural thing to observe, because the running half of the test already relies on it and it is what a player would lose. I read it once right after the pause is confirmed and keep it as `held`. It has to equal `held` after the hidden seconds, and again after three further seconds in the foreground. In that second stretch the frame loop is on again, so the pause alone has to stop the timers. The stage's contract says that timers stand still while it is paused, so the expectation follows from documented behaviour. I considered comparing the stage's frame count instead, but that only says whether frames ran, not whether the level moved.

Suppose the countdown stands at 100 when the player pauses, and a regression lets the panel's one-second tick run despite the pause flag once the application is back. Under the present lines the flag is still true and `popup_shown` is still 1.0, so every check in the paused half passes. With the three visible seconds in place, the countdown would drop to about 97 and the comparison with 100 would fail. With correct behaviour it reads 100 at both points.

A check that a value does not change can pass for the wrong reason, for instance if the countdown never started. The resumed half already runs two seconds before it reads `left`, so I add a check there that `time_left` is below `held`. I ask only for a smaller value, not for exactly two less, because a few frames run before the pause and the exact tick alignment is not what this test is about. The later comparisons with `left` stay as they are and still pin the exact cost of one visible second.

The pause flag is checked twice: directly after the return, where a wrongly cleared pause shows up at once, and again after the visible seconds, since the first of those frames could also clear it. The `popup_shown` check comes after those seconds for the same reason. The message about the frozen level moves to the countdown comparison, which is the check that actually demonstrates it, and the immediate flag check gets a message about the return itself. The added seconds run on the harness's virtual clock, so they cost little real time for either view size.

@@ -219,20 +219,32 @@
     ASSERT_NE(level, nullptr);
     level->Pause_btn_click(nullptr);
     ASSERT_TRUE(stage.isPaused());
+    // Where the countdown stood when the player paused. Neither the hidden seconds nor the
+    // visible ones under the popup may take anything from it.
+    const int held = Coman_Panal_obj->time_left;
 
     app.applicationDidEnterBackground();
     h.seconds(3.0);
+    EXPECT_EQ(Coman_Panal_obj->time_left, held) << "nothing counts down while hidden";
     app.applicationWillEnterForeground();
     EXPECT_TRUE(stage.isAnimating());
     // Two separate switches: returning to the foreground turns the loop on again but must not
     // clear a pause the player set.
-    EXPECT_TRUE(stage.isPaused()) << "the level stays frozen under its pause popup";
+    EXPECT_TRUE(stage.isPaused()) << "the return to the foreground keeps the pause";
+    // The loop runs again from here, so only the pause can hold the countdown. Three seconds
+    // leave room for several of its one-second ticks.
+    h.seconds(3.0);
+    EXPECT_EQ(Coman_Panal_obj->time_left, held) << "the level stays frozen under its pause popup";
+    EXPECT_TRUE(stage.isPaused());
     EXPECT_EQ(level->popup_shown, 1.0f);
 
     // A running level: the countdown stops while hidden and goes on afterwards.
     level->Resume_game(nullptr);
     ASSERT_FALSE(stage.isPaused());
     h.seconds(2.0);
+    // The same countdown moves once the pause is gone. Without this, the checks against `held`
+    // would also pass for a countdown that never started.
+    EXPECT_LT(Coman_Panal_obj->time_left, held);
     // Read after two running seconds, so the countdown is already under way. The ten hidden
     // seconds must cost nothing and the one visible second afterwards exactly one.
     const int left = Coman_Panal_obj->time_left;
